The judge's view of the local hand, with rule word 3 and the prevailing wind as a tile code, is spelled out separately for the win check, the self-ready check and the self-win check. State it once so the three cannot drift apart, with unchanged results.

FillWinCheckParam, CheckSelfReady and CheckSelfWin each prepare a HandInfo in the same way. They call FillCheckParam on the local player, copy m_nRule[3] into nRule and set nPrevailingWind to (m_nPrevailingWind + 0x30) << 4. Only FillWinCheckParam explains the wind formula; the other two repeat it bare. If one copy changes and another does not, the judge receives different inputs for the same hand, and the ready answer can then disagree with the win answer.

I move these three steps into a static function, FillJudgeHand, placed just above FillWinCheckParam, and keep the wind comment with the formula. Having the two self checks call FillWinCheckParam looks shorter, but it would be wrong. That function goes on to read m_dwRequestFlags, and for a chow, pong or kong request outside the own turn it deals with the discard on offer. The self checks ask about the hand as it stands, so they need only the common part. A private member would need a declaration in the class header, whereas a file-local function does not. It takes the game object by const reference, because m_nRule and m_nPrevailingWind are public, and this avoids two adjacent int parameters that a caller could swap.

FillCheckParam still runs first, so the rule and wind are written after whatever it puts in the record. The null checks stay in the callers, and so does everything that differs between them: the 0x500 flags for the banker's first turn in CheckSelfReady and the WinMode flags in CheckSelfWin. With m_nPrevailingWind at 2 and m_nRule[3] at 1, all three functions now produce nPrevailingWind 0x320 and nRule 1. They produce the same two values through FillJudgeHand. With a wind of 0, the code is 0x300 both before and after.

The existing tests already call FillWinCheckParam and CheckSelfWin, and they should pass untouched. A useful extra test would set a nonzero prevailing wind, call FillWinCheckParam on an own-turn request and check both fields in the HandInfo.

@@ -90,6 +90,15 @@
     return TRUE;
 }
 
+// The player's hand as it stands, with the rule word and the prevailing wind the judge needs.
+static void FillJudgeHand(const CMahJongClient& game, CMahjongClientPlayer* p, HandInfo* hand)
+{
+    p->FillCheckParam(hand);
+    // Turns the wind's index into a tile code: index 2 becomes 0x32 << 4 = 0x320.
+    hand->nPrevailingWind = (game.m_nPrevailingWind + 0x30) << 4;
+    hand->nRule = game.m_nRule[3];
+}
+
 // Fills the hand for the judge and adds the discard on offer when the request is a claim on one.
 // FALSE means that there is no usable tile, and OnRequest then offers neither a win nor a claim.
 BOOL CMahJongClient::FillWinCheckParam(HandInfo* hand)
@@ -97,10 +106,7 @@
     CMahjongClientPlayer* p = LocalPlayer();
     if (!hand || !p)
         return FALSE;
-    p->FillCheckParam(hand);
-    // Turns the wind's index into a tile code: index 2 becomes 0x32 << 4 = 0x320.
-    hand->nPrevailingWind = (m_nPrevailingWind + 0x30) << 4;
-    hand->nRule = m_nRule[3];
+    FillJudgeHand(*this, p, hand);
     const DWORD f = m_dwRequestFlags;
     // On the own turn the hand already holds the drawn tile, so nothing is added.
     if (!(f & REQ_OWN_TURN) && (f & (REQ_CHOW | REQ_PONG | REQ_KONG)))
@@ -212,9 +218,7 @@
     CMahjongClientPlayer* p = LocalPlayer();
     if (!p || !m_pJudge)
         return JUDGE_NONE;
-    p->FillCheckParam(&hand);
-    hand.nRule = m_nRule[3];
-    hand.nPrevailingWind = (m_nPrevailingWind + 0x30) << 4;
+    FillJudgeHand(*this, p, &hand);
     if (GetLocalChair() == m_nBanker && IsValidChair(m_nBanker) && m_nFirstTurn[m_nBanker])
         hand.nFlags |= 0x500;
     // The question is about waiting for a tile, not about a win by the drawn one, so the
@@ -258,9 +262,7 @@
         return JUDGE_NONE;
     HandInfo hand;
     memset(&hand, 0, sizeof hand);
-    p->FillCheckParam(&hand);
-    hand.nRule = m_nRule[3];
-    hand.nPrevailingWind = (m_nPrevailingWind + 0x30) << 4;
+    FillJudgeHand(*this, p, &hand);
     const int local = GetLocalChair();
     hand.nFlags = WinMode(local, local, hand.stones[0].nCode);
     WinInfo win;
